The comparison with grep and ripgrep only ever runs on one generated corpus, because its seed is fixed in the code. A disagreement that needs another mix of words and lines stays hidden unless somebody edits the test and rebuilds it. Let whoever runs the tests choose the corpus with the environment variable QUARN_CORPUS_SEED, a decimal number from 0 to 4294967295. A failed comparison should name the seed, so that the same corpus can be made again. Any other value should fail the comparisons with a clear message. Without the variable, the corpus must stay as it is today.

The corpus comes from a `std::mt19937` that the `Corpus` constructor seeds with the literal 20261209. `TheCorpus` builds one such object, and the comparisons run in its directory. Every run of the test binary therefore searches the same bytes. That is right for a regular build, where a failure has to mean that the program changed and not that the dice fell differently.

The cost is that the comparison only tells me something about one sample. The words are joined at random, sometimes with no space between them, and the awkward inputs for word boundaries, repeated groups and context lines come from those accidental joins. If a disagreement needs a join that this seed does not produce, no number of repeated runs shows it. Today the way to look further is to change the literal and rebuild.

The need is an input from outside, and an environment variable suits it best. gtest owns the command line of the test binary, so a flag of my own would need a custom `main`, which this change should not bring in. A variable also passes through ctest without any change to the build. I call it `QUARN_CORPUS_SEED`, which says what it affects.

I consider drawing a random seed on every run and decide against it. It would explore more by itself, but it would also make the ordinary build fail now and then for reasons unrelated to the change being tested. Some differences between the tools are known already, since the test leaves ripgrep out for certain options and patterns, and another corpus can probably bring up a further one. Somebody should go looking for those on purpose, so the default stays 20261209.

Two values show the difference. With `QUARN_CORPUS_SEED=7`, the present constructor ignores the variable and still seeds with 20261209. Under the new lines `ParseSeed` returns 7, `TheCorpus` passes it on, and the files are generated from 7. With the variable unset, `std::getenv` returns a null pointer, `ParseSeed` returns `kDefaultSeed`, and the generator makes the same calls in the same order as before, so the bytes are the same.

A mistyped value must not fall back to the default quietly, because the person would then believe that another corpus had been tested. `std::from_chars` is strict in the way I want: for an unsigned type it accepts no sign, no leading space and no prefix. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. Without that check, `0x10` would be read as seed 0.

The range follows from the type. I use `std::uint32_t`, so 4294967295 is the largest accepted value, and 4294967296 makes `from_chars` report an out-of-range error. `std::mt19937` keeps 32 bits of its seed anyway, so a wider type would only let two different numbers name the same corpus.

`ParseSeed` returns a `std::optional`, and both comparison tests assert that it holds a value before they touch the corpus. The assertion prints `kSeedHelp`, which names the variable and its range. In the pattern test it comes after the existing skip, so a machine without grep and ripgrep still skips there. `TheCorpus` uses `value()`, so a future test that forgets the assertion fails loudly and does not read an empty optional.

A freely chosen seed is only useful if a failure tells me which one it was. The scratch directory is removed with everything in it when the corpus object goes away, so the files cannot be inspected afterwards, and the seed is what brings them back. `SeedNote` formats it as `QUARN_CORPUS_SEED=7` in parentheses, which can be copied straight into a shell. It is part of `what` in both places where that string is built, so the messages against grep and those against ripgrep carry it. It also appears for the default seed, which saves the reader from wondering which corpus was used.

I also separate making the texts from writing them. At present both happen inside the constructor, so the generator can only be examined through a directory on disk. `CorpusFiles` returns names and texts for a seed, and `Corpus` only creates the directories and writes the files. The order of the random calls needs care here: the number of lines is drawn first for every file except `empty.txt`, then the lines, and `data.txt` draws its long line and its last line after that. I keep that order exactly, since any change to it would silently replace the default corpus.

Other seeds must still give a corpus worth comparing on, and the generator guarantees this by its construction. A non-empty file gets 40 plus a remainder modulo 60, which is 40 to 99 lines, and each ends in a line break. `data.txt` has one more break after its long line, so 100 is the upper bound for any file. The long line grows until it reaches 20000 bytes, whatever the seed. The last line of `data.txt` can come out empty, because `Line` may draw zero words, so I do not promise that the file always ends without a line break.

The tests should pin down these properties without depending on particular random words. For `ParseSeed` I check the null pointer, both ends of the range, and a handful of refused spellings such as `-1`, `1 ` and `0x10`. For `CorpusFiles` I check that one seed gives equal files twice and that seeds 1 and 2 give different ones. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print the raw bytes of the `CorpusFile` objects when it fails.

The shape test goes through several seeds, including 0 and the maximum, and checks the bounds on line breaks, the empty file and the long line. It also checks that each name in `kFiles` is generated, because a name missing there would make the tools compare error cases and not matches. One more test builds a `Corpus` with seed 7 and checks that each file on disk has the size of its generated text, which ties the writing step to the generator.

None of these tests sets the variable itself. `TheCorpus` is built once per process, so changing the environment in the middle of a run would make the result depend on test order. Passing the text to `ParseSeed` directly avoids that and leaves `CorpusSeed` as a one-line call to `std::getenv`. The new tests also need neither grep nor ripgrep, so they run on a machine that has neither. The comment at the top speaks of a fixed seed, which is no longer the full story, so it has to mention the variable too.

@@ -1,16 +1,21 @@
 // quarn against grep -E and ripgrep on a generated corpus: for patterns that the three
 // languages read alike (ASCII text, no escapes that differ), every common option must print
 // what the other tools print; with grep the exit status must agree too (ripgrep's differs for
-// -L). The corpus is made from a fixed seed: words, numbers, punctuation, empty lines and a
-// long line, in a small tree of files of several types.
+// -L). The corpus is made from a seed: words, numbers, punctuation, empty lines and a long
+// line, in a small tree of files of several types. The seed is fixed unless the environment
+// variable QUARN_CORPUS_SEED gives another; a failed comparison names the one it used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_quarn.h"
@@ -35,38 +40,77 @@
   return line;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261209;
+const char* const kSeedHelp = "QUARN_CORPUS_SEED must be a decimal number from 0 to 4294967295";
+
+// The seed that text spells, the default one for a null pointer (the variable is not set),
+// or nothing when text is not entirely a number in range.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint32_t> CorpusSeed() { return ParseSeed(std::getenv("QUARN_CORPUS_SEED")); }
+
+struct CorpusFile {
+  std::string name;
+  std::string text;
+  bool operator==(const CorpusFile&) const = default;
+};
+
+// The files of the corpus that a seed stands for.
+std::vector<CorpusFile> CorpusFiles(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<CorpusFile> files;
+  for (const std::string name :
+       {"src/main.c", "src/util.h", "src/deep/more.c", "notes.txt", "docs/a.md", "docs/b.md",
+        "data.txt", "src/list.py", "empty.txt"}) {
+    std::string text;
+    const int lines = name == "empty.txt" ? 0 : 40 + static_cast<int>(rng() % 60);
+    for (int i = 0; i < lines; ++i)
+      text += Line(rng) + "\n";
+    if (name == "data.txt") {  // a long line among the others
+      std::string longLine;
+      while (longLine.size() < 20000)
+        longLine += Line(rng) + " ";
+      text += longLine + "\n" + Line(rng);  // and a last line without a line break
+    }
+    files.push_back({name, text});
+  }
+  return files;
+}
+
 class Corpus {
  public:
-  Corpus() {
-    std::mt19937 rng(20261209);
-    const char* const files[] = {"src/main.c", "src/util.h",  "src/deep/more.c",
-                                 "notes.txt",  "docs/a.md",   "docs/b.md",
-                                 "data.txt",   "src/list.py", "empty.txt"};
-    for (const char* name : files) {
-      std::string text;
-      const int lines = std::string(name) == "empty.txt" ? 0 : 40 + static_cast<int>(rng() % 60);
-      for (int i = 0; i < lines; ++i)
-        text += Line(rng) + "\n";
-      if (std::string(name) == "data.txt") {  // a long line among the others
-        std::string longLine;
-        while (longLine.size() < 20000)
-          longLine += Line(rng) + " ";
-        text += longLine + "\n" + Line(rng);  // and a last line without a line break
-      }
-      const std::filesystem::path path = std::filesystem::path(dir_.path()) / name;
+  explicit Corpus(std::uint32_t seed) : seed_(seed) {
+    for (const CorpusFile& file : CorpusFiles(seed)) {
+      const std::filesystem::path path = std::filesystem::path(dir_.path()) / file.name;
       std::filesystem::create_directories(path.parent_path());
-      dir_.Write(name, text);
+      dir_.Write(file.name, file.text);
     }
   }
   const std::string& path() const { return dir_.path(); }
+  std::uint32_t seed() const { return seed_; }
 
  private:
+  std::uint32_t seed_;
   ScratchDir dir_;
 };
 
+// The corpus of this run; a test checks that CorpusSeed() has a value before it asks.
 const Corpus& TheCorpus() {
-  static const Corpus corpus;
+  static const Corpus corpus(CorpusSeed().value());
   return corpus;
+}
+
+// What to set to get the corpus of this run again, for the messages of failed comparisons.
+std::string SeedNote() {
+  return " (QUARN_CORPUS_SEED=" + std::to_string(TheCorpus().seed()) + ")";
 }
 
 // The patterns, as all three read them. The last two may match the empty string, where
@@ -158,7 +202,7 @@
                bool withGrep) {
     const std::string& dir = TheCorpus().path();
     const RunResult quarn = RunQuarn(quarnArgs, "", dir);
-    const std::string what = ::testing::PrintToString(quarnArgs);
+    const std::string what = ::testing::PrintToString(quarnArgs) + SeedNote();
     if (!std::string(QUARN_GREP).empty() && withGrep) {
       const RunResult grep = RunProgram(QUARN_GREP, grepArgs, "", dir);
       EXPECT_EQ(quarn.status, grep.status) << what;
@@ -180,6 +224,7 @@
   if (std::string(QUARN_GREP).empty() && std::string(QUARN_RG).empty()) {
     GTEST_SKIP() << "neither grep nor ripgrep is installed";
   }
+  ASSERT_TRUE(CorpusSeed().has_value()) << kSeedHelp;
   const Options& options = GetParam();
   for (size_t i = 0; i < std::size(kPatterns); ++i) {
     const char* pattern = kPatterns[i];
@@ -213,6 +258,7 @@
 };
 
 TEST(AsGrepAndRipgrepWalking, GlobsChooseTheSameFiles) {
+  ASSERT_TRUE(CorpusSeed().has_value()) << kSeedHelp;
   const WalkCase cases[] = {
       {"AllFiles", {}, {}, {}},
       {"OneType", {"--glob=*.c"}, {"--include=*.c"}, {"-g", "*.c"}},
@@ -240,7 +286,8 @@
           args->push_back(".");
         }
         const std::string& dir = TheCorpus().path();
-        const std::string what = std::string(c.name) + " " + ::testing::PrintToString(quarn);
+        const std::string what =
+            std::string(c.name) + " " + ::testing::PrintToString(quarn) + SeedNote();
         const RunResult ours = RunQuarn(quarn, "", dir);
         if (!std::string(QUARN_GREP).empty()) {
           const RunResult theirs = RunProgram(QUARN_GREP, grep, "", dir);
@@ -258,5 +305,52 @@
   }
 }
 
+TEST(ComparisonCorpus, SeedIsADecimalNumberOrTheDefault) {
+  EXPECT_EQ(ParseSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("7"), 7u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "seed"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ComparisonCorpus, SeedDecidesTheFiles) {
+  EXPECT_TRUE(CorpusFiles(kDefaultSeed) == CorpusFiles(kDefaultSeed));
+  EXPECT_FALSE(CorpusFiles(1) == CorpusFiles(2));
+}
+
+TEST(ComparisonCorpus, HasTheSameShapeForOtherSeeds) {
+  for (const std::uint32_t seed : {0u, 1u, 2u, kDefaultSeed, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<std::string> names;
+    size_t longest = 0;
+    for (const CorpusFile& file : CorpusFiles(seed)) {
+      names.push_back(file.name);
+      const auto breaks = std::count(file.text.begin(), file.text.end(), '\n');
+      if (file.name == "empty.txt") {
+        EXPECT_TRUE(file.text.empty());
+      } else {
+        EXPECT_GE(breaks, 40) << file.name;
+        EXPECT_LE(breaks, 100) << file.name;  // 99 and the one after the long line
+      }
+      std::istringstream in(file.text);
+      for (std::string line; std::getline(in, line);)
+        longest = std::max(longest, line.size());
+    }
+    EXPECT_GE(longest, 20000u);
+    for (const std::string& name : kFiles)
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
+TEST(ComparisonCorpus, IsWrittenAsGenerated) {
+  const Corpus corpus(7);
+  EXPECT_EQ(corpus.seed(), 7u);
+  for (const CorpusFile& file : CorpusFiles(7)) {
+    const std::filesystem::path path = std::filesystem::path(corpus.path()) / file.name;
+    EXPECT_EQ(std::filesystem::file_size(path), file.text.size()) << file.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::cli_test
